Three of the clip helpers can mislead a test when data is incomplete or unreadable. WriteFile can return true although the last bytes never reach the file. ProbePackets throws when a packet size that ffprobe prints is not a number. FfmpegDecodeFrames silently drops leftover bytes, so a wrong width or height yields misaligned frames that look like a real reference.

WriteFile should return true only once the file has been written out and closed without error. The other two should return an empty result in these cases, so that a test fails at the cause and not on a confusing comparison later.

These helpers sit underneath comparisons between our codecs and ffmpeg, so their failures have to be easy to tell from their successes. Three of them fall short of that, and the cause is similar each time: the code stops checking before it knows that all of the bytes are accounted for.

WriteFile calls write on a std::ofstream and then converts the stream to bool. A successful write only means that the stream accepted the bytes, and the tail of them, or all of a small vector, can still be in the stream's buffer. The buffer is flushed when out is destroyed, after the return value has been computed, and the destructor has no way to report an error. On a full disk, a 100-byte vector can therefore give true and leave an empty file behind.

The remedy is to call close before looking at the state. close flushes the buffer and sets failbit if the flush or the close fails, so the existing conversion to bool then gives the right answer. I prefer this to a bare flush because it also covers an error that only appears on closing. If the file could not be opened at all, the write already fails, and closing an unopened stream only sets failbit again, so that case still gives false.

In ProbePackets the size field goes straight to std::stoul. For a line such as "N/A,K" the substring before the comma is "N/A", and std::stoul throws std::invalid_argument, which no code around the call catches. It is also lenient in the other direction: "12kB" reads as 12, because parsing stops at the first character that is not a digit. The later check for uncovered bytes probably rejects most such clips, but that depends on the sizes not adding up by accident.

The function already has a convention for clips it cannot cut: the comment beside the size says that an overrun or uncovered bytes reject the whole clip. An unreadable size belongs in the same category, because packets lie back to back and one unknown size makes every later offset unknown. Skipping the line, as happens when there is no comma, would be worse, since it would move the next packet to the wrong start. Catching the exception would leave the "12kB" case open, so I want a small strict parser instead.

That parser, ParsePacketSize, accepts decimal digits only and refuses an empty field. It also has to refuse a number too large for size_t, which std::stoul reports by throwing std::out_of_range. Testing the value against the type's maximum before each multiplication avoids wrapping around to a small, plausible size. An ordinary "1200,K" still gives 1200, and "0" still gives 0, so clips that are cut correctly today are cut the same way afterwards.

FfmpegDecodeFrames has the most misleading failure. Its loop takes frames while a whole one fits and drops whatever is left. Suppose a clip holds 30 frames of 320 x 180, which is 86400 bytes per frame and 2592000 bytes in total, and a test asks for 320 x 176. The computed frame size is then 84480, and the loop returns 30 frames with 57600 bytes left over. The frame count looks right, yet every frame after the first starts in the wrong place, and even the first has its planes misread. The test would then blame our decoder for a mistake in its own arguments.

With the new condition, 2592000 modulo 84480 is 57600, which is not zero, so the result is empty. At the correct 320 x 180 the remainder is zero and the same 30 frames come back. The callers I know of pass the size of the clip they have just made, so they should see no difference. Raw yuv420p output is nothing but whole frames, so I see no legitimate reason for a tail. The check cannot catch every wrong size: 160 x 90 divides 320 x 180 output evenly, and telling those apart would need the clip's real dimensions, which is a separate question.

The same condition has to deal with a frame size of zero, because the modulo would otherwise divide by zero. Today a width of 0 with any decoded bytes makes the loop append empty frames forever, since offset never advances. Returning an empty result fixes that as well. Once the remainder is known to be zero, the loop can simply run until offset reaches the end, and the comment about dropping a partial frame has to go because it would no longer be true.

A test should pin down the decode case first: encode a short 320 x 180 clip, expect the full frame count at that size, and expect an empty result at 320 x 176. For WriteFile, a path in a missing folder should give false and a normal path should read back the same bytes; a full device is harder to arrange portably. The strict size parsing is difficult to reach with the real ffprobe, so there I would rely on the existing clips still giving the same packets.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -170,12 +171,37 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // True only when the stream is still good after the write.
+  // The last bytes may still be in the stream's buffer, where a full disk has not shown yet.
+  // Closing writes them out and sets failbit when that fails; the destructor would close the file
+  // as well, but too late for the result to tell.
+  out.close();
+  // True only when the file took every byte and closed without an error.
   return static_cast<bool>(out);
 }
 
 std::string FfmpegPath() { return FindTool("ffmpeg"); }
 std::string FfprobePath() { return FindTool("ffprobe"); }
+
+namespace {
+
+// Reads a packet size as ffprobe prints it, in plain decimal digits. Returns false, leaving *size
+// alone, for an empty field, for any other character ("N/A", "12kB") and for a number that size_t
+// cannot hold.
+bool ParsePacketSize(const std::string& field, size_t* size) {
+  if (field.empty()) return false;
+  size_t value = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    // Checked before multiplying, so that a huge number cannot wrap around to a plausible one.
+    if (value > (std::numeric_limits<size_t>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *size = value;
+  return true;
+}
+
+}  // namespace
 
 bool FfmpegEncode(const std::string& source, int frames, const std::string& options,
                   const std::string& path, std::string* error) {
@@ -203,7 +229,10 @@
   while (std::getline(lines, line)) {
     const size_t comma = line.find(',');
     if (comma == std::string::npos) continue;
-    const size_t size = std::stoul(line.substr(0, comma));
+    // Without a readable size the start of every later packet is unknown, so the clip is rejected
+    // rather than the line skipped.
+    size_t size = 0;
+    if (!ParsePacketSize(line.substr(0, comma), &size)) return {};
     // Packets are taken as lying back to back from the start of the file; a size that overruns the
     // file, or sizes that leave bytes uncovered at the end, reject the whole clip. Sizes 100 and
     // 50 over a 150-byte file give packets at offsets 0 and 100.
@@ -229,9 +258,15 @@
   const std::vector<uint8_t> bytes = ReadFile(raw);
   const size_t frame_size = static_cast<size_t>(width) * height +
                             2 * static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
+  // The raw output is whole frames back to back, so leftover bytes mean that width and height are
+  // not the clip's size or that the output was cut short. The frames before the leftover cannot be
+  // trusted either: 30 frames of 320 x 180 read as 320 x 176 still give 30 frames, nearly all of
+  // them starting in the wrong place. The whole decode is rejected instead, as is a picture size
+  // without any bytes, which could not be cut into frames at all.
+  if (frame_size == 0 || bytes.size() % frame_size != 0) return {};
   std::vector<std::vector<uint8_t>> frames;
-  // A trailing partial frame is dropped; at 1280 x 720 each frame is 1382400 bytes.
-  for (size_t offset = 0; offset + frame_size <= bytes.size(); offset += frame_size) {
+  // At 1280 x 720 each frame is 1382400 bytes.
+  for (size_t offset = 0; offset < bytes.size(); offset += frame_size) {
     frames.emplace_back(bytes.begin() + offset, bytes.begin() + offset + frame_size);
   }
   return frames;
